When ReadFolder cannot look at an entry, for example a link whose target the user may not reach, the entry comes back as kOther and the reason is lost. Report the path and the reason on standard error, so that a missing album can be explained. Dangling links stay silent, and results stay unchanged.

KindAt returns kOther when fstatat fails on a link, and the comment there calls that case dangling. But fstatat also fails with EACCES, ELOOP or EIO, and then the target may well exist. ReadFolder pushes the kind straight into entries and clears errno, so the cause is gone. A search of album folders probably passes over a kOther entry, which leaves the user with a missing album and no hint why.

I want the message in ReadFolder, because the host path is at hand there, whereas KindAt has only a descriptor and a name. Reporting through ec would be wrong: the folder itself was read, and ec is for a folder that was not. An extra field in FolderEntry would change what callers get. KindAt already leaves the failing call's errno behind, as the comment at the end of the loop notes, so clearing errno just before the call and reading it just after is enough. The lookup for an entry of unknown type probably fails in the same way, and the same check then covers it.

Take a link Live in /home/me/Music whose target lies in a folder the user may not search. Today it becomes a kOther entry and nothing is said. Afterwards it is still kOther, and stderr gets "/home/me/Music/Live: kind unknown: Permission denied". A link to a deleted folder fails with ENOENT and stays silent before and after. I treat ENOTDIR the same way, since such a link leads nowhere either. A socket or device should leave errno at 0, so it is not reported.

Printing may itself set errno, but the reset at the end of the loop still runs before the next readdir, so a complete read is not mistaken for a failed one. A test can use a link to itself, which gives ELOOP even for root: it should pin down one line on stderr, a kOther entry and a successful read. A dangling link beside it should print nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/posix_detail.h"
 #include "platform/win_path.h"
@@ -53,7 +54,7 @@
     return EntryKind::kOther;
   }
   if (::fstatat(dirFd, name, &st, 0) != 0) {
-    return EntryKind::kOther;  // dangling
+    return EntryKind::kOther;  // dangling, or its target is out of reach: errno tells which
   }
   const EntryKind target = KindOfMode(st.st_mode);
   return target == EntryKind::kFolder ? EntryKind::kLinkToFolder : target;
@@ -85,7 +86,17 @@
   while (const struct dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
-      entries.push_back(FolderEntry{std::string(name), KindAt(fd, entry->d_name, entry->d_type)});
+      errno = 0;
+      const EntryKind kind = KindAt(fd, entry->d_name, entry->d_type);
+      const int lookError = errno;
+      // kOther also stands for an entry that could not be looked at. The search goes on without
+      // it, so the reason is told here; a link that leads nowhere is ordinary and is not.
+      if (kind == EntryKind::kOther && lookError != 0 && lookError != ENOENT &&
+          lookError != ENOTDIR) {
+        std::fprintf(stderr, "%s/%s: kind unknown: %s\n", host->c_str(), entry->d_name,
+                     Errno(lookError).message().c_str());
+      }
+      entries.push_back(FolderEntry{std::string(name), kind});
     }
     // readdir gives null both at the end and on an error, and KindAt may have set errno (ENOENT
     // for a dangling link), which would fail a folder read to its end.
